In the clusters view, a tip's label can list member names in a way that misleads the reader. Leaves with the same label are repeated and use up the few places available, a blank label leaves an empty slot between the separators, and a label that holds a comma reads as two members. Each name should appear once per tip, with the number of leaves that carry it when there is more than one. Blank labels should be passed over, and names holding commas should stay distinguishable, with one separator throughout a figure. Labels of distinct, non-blank, comma-free names must not change.

tip_label starts with the identifier and the size, and when names is above 0 it copies the labels of the first leaves of the tip, at most names of them. It treats every leaf label as a distinct, non-empty word without punctuation. Nothing in FigureSource promises that: leaf_labels is a plain vector of strings, one per position, and the text in it ultimately comes from the user's data or names file.

Three kinds of label break that assumption. Repeated labels waste the places, which matters because names is there to keep the list short. A blank label still gets its separator, so the reader sees punctuation with nothing between it. A label containing a comma cannot be told from two labels, because the list is joined with a comma and a space. None of these is a crash, but all three put a false or useless statement in a figure meant for publication.

Take a tip A of four leaves labelled Reef, Reef, Shelf, Bay, with names equal to 2. The present loop copies positions 0 and 1 and gives "A (4): Reef, Reef, …", which says nothing about Shelf. I want "A (4): Reef ×2, Shelf, …". The limit then counts distinct names, so the second place goes to Shelf, and the count tells the reader that two of the four leaves are accounted for by the first name.

The count has to cover the whole tip, not only the leaves met before the list is full. If a third Reef stood after Bay, a loop that stopped at the second distinct name would print ×2 for a name carried by three leaves. So member_names walks every leaf of the tip: it raises the count of a name already listed, and it takes in a new name only while there is room. The search through the list is linear, which is fine because the list never holds more than names entries. A hash map would need a separate record of the order of first appearance and would gain little for such short lists.

For the blank case, take a tip C of two leaves, the first with an empty label and the second ST4, again with names equal to 2. Today the result is "C (2): , ST4". With blanks passed over it becomes "C (2): ST4, …". The ellipsis is right here, because it stands for members the label does not name, and one of the two leaves is indeed unnamed. I treat a label of only spaces and tabs as blank as well, since it looks the same on the page. I do not trim other labels, because that would alter names that are merely padded.

The test for the ellipsis therefore has to change from a number of entries to a number of leaves. At present shown is compared with tip.size, and both count leaves only because each entry stands for one leaf. Once an entry can stand for several, I sum the counts into named and compare that sum with tip.size. A tip of three leaves all labelled Reef then gives "A (3): Reef ×3" without an ellipsis, since every member is covered. If all the labels in a tip are blank, the list is empty and the label ends after the size, with no dangling colon.

For commas, consider a tip B with the leaves "Bay, north" and "Bay, south" and names equal to 2. The present output is "B (2): Bay, north, Bay, south", which looks like four places in a cluster of two. Joining with a semicolon gives "B (2): Bay, north; Bay, south". Quoting the names would also work, but it adds marks to text that has to stay narrow beside a tree, and a semicolon is the usual way to list items that contain commas themselves. A label that holds both a comma and a semicolon would still be ambiguous; I accept that as rare.

I choose the separator from all the leaf labels of the tree rather than from the names in one tip. Otherwise neighbouring tips in the same figure could use different punctuation, and a reader might look for a meaning in it. The cost is that a comma in a name that no tip lists also switches the figure to semicolons, which is harmless. clusters_source works the separator out once, before its loop over the tips, so a large tree is not scanned again for each cluster. tip_label works it out from the same source, so a direct call returns exactly the text that clusters_source puts on the tip.

The signature of tip_label and the ClustersSource structure stay as they are, so the layout and the tests that call them need no change. The header documents the form "A (412): ST1, ST7, ST9, …", and that remains what distinct, comma-free names produce. In that case every count is 1, the list holds the first leaves of the tip up to names, and named equals the old shown, so the string comes out identical. With names at 0 or below, the function still returns only the identifier and the size.

The multiplication sign is a new character in these labels, written as a universal character name in the same way as the ellipsis. It belongs to the basic Latin-1 range, so any font or encoding that copes with the ellipsis probably copes with it too. Whether the figure's text output measures its width properly still has to be checked, because the labels share the page with the tree.

Tests should pin the Reef, Reef, Shelf, Bay case with names equal to 2, and a variant where a listed name turns up again after the list is full. They should also cover a blank first label, a tip whose labels are all blank, and a name with a comma in one tip changing the separator in another. Comparing each leaf label from clusters_source with a direct tip_label call would keep the two in step. A last case with plain, distinct names should confirm the familiar text, with the ellipsis and without it.

@@ -3,7 +3,8 @@
  * leaves that share an identifier, tip_label names each run, and clusters_source rebuilds the
  * FigureSource with the tips numbered from 1. It keeps only the linkages that join different tips
  * and records, for each tip, the loosest level joined inside it. Without usable identifiers the
- * source comes back unchanged, with no tops.
+ * source comes back unchanged, with no tops. A tip's label lists a member name once, with the
+ * number of leaves that carry it, and all labels of one tree separate the names the same way.
  */
 #include "figure/clusters_view.h"
 #include "run/array_index.h"
@@ -13,6 +14,59 @@
 #include <cstddef>
 
 namespace tw {
+
+namespace {
+
+// A member name as a tip's label lists it.
+struct MemberName {
+    std::string name;
+    std::int32_t leaves = 0;  // how many leaves of the tip carry it
+};
+
+// What stands between two member names: a comma, or a semicolon in every label of a tree where
+// some leaf label holds a comma itself.
+const char* name_separator(const FigureSource& src) {
+    const auto has_comma = [](const std::string& s) { return s.find(',') != std::string::npos; };
+    return std::any_of(src.leaf_labels.begin(), src.leaf_labels.end(), has_comma) ? "; " : ", ";
+}
+
+// The first `names` different names in the tip, left to right, each counted over the whole tip;
+// blank labels are passed over.
+std::vector<MemberName> member_names(const FigureSource& src, const ClusterTip& tip, int names) {
+    std::vector<MemberName> listed;
+    for (std::int32_t p = tip.first; p < tip.first + tip.size; ++p) {
+        const std::string& name = src.leaf_labels[at(p)];
+        if (name.find_first_not_of(" \t") == std::string::npos) continue;
+        const auto same = std::find_if(listed.begin(), listed.end(),
+                                       [&](const MemberName& m) { return m.name == name; });
+        if (same != listed.end()) {
+            ++same->leaves;
+        } else if (listed.size() < at(names)) {
+            listed.push_back({name, 1});
+        }
+    }
+    return listed;
+}
+
+std::string separated_label(const FigureSource& src, const ClusterTip& tip, int names,
+                            const char* separator) {
+    std::string label = tip.id + " (" + std::to_string(tip.size) + ")";
+    if (names <= 0) return label;
+    // With names 2, the leaves Reef, Reef, Shelf, Bay give "A (4): Reef \u00d72, Shelf, \u2026";
+    // the ellipsis stands for the leaves whose name is not listed.
+    std::int32_t named = 0;
+    for (const MemberName& m : member_names(src, tip, names)) {
+        label += named == 0 ? ": " : separator;
+        label += m.name;
+        if (m.leaves > 1) label += " \u00d7" + std::to_string(m.leaves);
+        named += m.leaves;
+    }
+    // A tip with blank labels only has no list to continue.
+    if (named > 0 && named < tip.size) label += std::string(separator) + "\u2026";
+    return label;
+}
+
+}  // namespace
 
 std::vector<ClusterTip> cluster_tips(const FigureSource& src) {
     std::vector<ClusterTip> tips;
@@ -33,17 +87,7 @@
 }
 
 std::string tip_label(const FigureSource& src, const ClusterTip& tip, int names) {
-    std::string label = tip.id + " (" + std::to_string(tip.size) + ")";
-    if (names <= 0) return label;
-    // With names 2 and a tip of 412 leaves, two member names follow and an ellipsis stands for the
-    // rest.
-    const std::int32_t shown = std::min(tip.size, names);
-    for (std::int32_t k = 0; k < shown; ++k) {
-        label += k == 0 ? ": " : ", ";
-        label += src.leaf_labels[at(tip.first + k)];
-    }
-    if (shown < tip.size) label += ", \u2026";
-    return label;
+    return separated_label(src, tip, names, name_separator(src));
 }
 
 ClustersSource clusters_source(const FigureSource& src, int names) {
@@ -57,6 +101,8 @@
     out.linkages.clear();
     out.verdicts.clear();
     out.p.clear();
+    // Chosen once from the whole source, so that every tip lists its names alike.
+    const char* const separator = name_separator(src);
 
     // Each group stands for the tip holding it; a linkage between two tips
     // leaves the joined node under the first, as the layout keeps it.
@@ -68,7 +114,7 @@
     for (std::size_t t = 0; t < tips.size(); ++t) {
         const auto number = static_cast<std::int32_t>(t) + 1;
         out.order.push_back(number);
-        out.leaf_labels.push_back(tip_label(src, tips[t], names));
+        out.leaf_labels.push_back(separated_label(src, tips[t], names, separator));
         out.leaf_clusters.push_back(tips[t].id);
         for (std::int32_t p = tips[t].first; p < tips[t].first + tips[t].size; ++p) {
             const std::int32_t g = src.order[at(p)];
